The drag peer answers each text or extra-target request by writing the whole value into the requestor's property in one go. Many real PRIMARY owners hand over longer values with the ICCCM INCR protocol, so our tests cannot use this peer to check how a reader copes with that while the selection keeps changing.

Accept a leading `--incr BYTES`. Values longer than BYTES then go out as INCR transfers in pieces of at most BYTES, with `piece N` printed for each piece written, including the closing empty one. Losing PRIMARY must not cut off a running transfer. Without the option, replies stay as they are.

At present the UTF8_STRING branch and the branch for extra targets do the same thing. Each calls `xcb_change_property` once with the full length of the value and then `notify`, so the requestor finds everything in its property when the SelectionNotify arrives. That is correct, but it is only one of the two ways an owner may answer. The other is INCR: the owner first writes a property of type INCR, then delivers the data piece by piece, and each piece is triggered by the requestor deleting the property.

A reader that follows a drag has to handle INCR under awkward conditions, because the owner takes PRIMARY again while an earlier conversion may still be running. This peer already produces the repeated ownership changes, so it is the natural place to add slow, piecewise replies. Size alone would probably never call for INCR here, since the values come from the command line and a single argument is normally small enough for one X request. The threshold therefore has to be something the test chooses.

I make it a leading `--incr BYTES` that is consumed before the `argc < 4` check by advancing `argc` and `argv` by two. The positional arguments then keep their indices, and a command line without the option is read exactly as today. Putting the option after TEXT would mix it with the TARGET=VALUE arguments. A BYTES value that `atoi` turns into zero or less makes the program return 2, the same code as for too few arguments, because a piece size of zero could never make progress.

Both data branches should go through one helper, `serve`. The UTF8_STRING branch passes `utf8` as the property type, and in that branch `request.target` equals `utf8`, so using `request.target` as the type gives the same property in both cases. When `pieceSize` is zero or the value is no longer than a piece, `serve` makes the same write and the same `notify` as now. The TARGETS reply stays a single write, since readers expect the atom list at once and it is not the data under test.

For a longer value, `serve` has to learn when the requestor deletes the property, so it selects PropertyNotify on the requestor's window. It selects StructureNotify as well, because a requestor may be destroyed halfway through. I make that request checked: if the window is already gone, no DestroyNotify will ever come, and recording a transfer for it would leave an entry that nothing can finish. The round trip is acceptable in a test peer, and `intern` and `nameOf` already make round trips of their own.

The order of the steps matters. The events have to be selected before the INCR property is written and before `notify`, otherwise a fast requestor could delete the property before I am listening and the transfer would stall. The INCR property carries the size of the value as one 32-bit item. The transfer stores its own copy of the value, because `current` is reassigned at every step and a running transfer must keep delivering the text it announced.

Two short cases show the result. Take one step with the text `Hello world`, which is 11 bytes. Today a UTF8_STRING request gets one 11-byte property. With `--incr 4` the requestor first gets an INCR property holding 11, then pieces of 4, 4 and 3 bytes, then an empty property, and the peer prints `piece 4`, `piece 4`, `piece 3` and `piece 0`. With `--incr 16` the value fits, so the reply is the same single property as today. With two steps and `--incr 4`, the first step offers 11 * 1 / 2 = 5 bytes, `Hello`, and a request made then gets pieces of 4 and 1 and the empty one, even if the second step happens in between.

The PropertyNotify branch must change too. It is entered only while `stamping` is set, so it would ignore a requestor's deletion at any other moment. I let it take every PropertyNotify and separate the two uses by `state`. A deletion goes to `sendPiece`, which does nothing unless a transfer is recorded for that window and property. The zero-length append that supplies the timestamp reports a new value, so it still reaches the stamp check. The peer's own writes on the requestor's window also report new values, but they do not match `window` and `stamp`, so they are ignored.

SelectionClear currently frees the event and returns 0 at once, which would abandon a requestor in the middle of a transfer. Losing the selection does not cancel a conversion that has already started, so I record the loss in `lost` and return 0 once the queued events are handled and no transfer remains. Until then the peer must not take PRIMARY back. Clearing `stamping` makes it ignore a stamp event that is still on its way, and setting `step` to `steps` prevents any further step. With no transfer running, the program still exits with 0 right after that round of events.

Two smaller cases concern the table of transfers. It is keyed by requestor window and property, so one requestor can run several transfers on different properties. If a new request names the same property, the requestor has evidently given up on the old transfer, and I erase the entry before answering. Otherwise the deletion of the new reply would release a piece of the old value. A DestroyNotify removes every transfer of that window, so a dead requestor cannot keep the peer alive after it has lost PRIMARY.

I do not add a timeout for a requestor that stays alive but stops deleting the property. After the loss of PRIMARY the peer then keeps waiting for it. In a test that is a useful symptom of a reader that drops a transfer, whereas a timeout would hide it and would need a duration that nothing here suggests.

Tests should pin down the joined bytes and the `piece` lines for a value above the threshold, and a single write for a value exactly as long as BYTES, since the comparison is `<=`. Further cases worth having are a step taken between two pieces, another program taking PRIMARY during a transfer, which must still end with `piece 0` and exit code 0, and a requestor window destroyed halfway. Runs without the option should show the same output as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A PRIMARY owner that behaves like a text view while the user drags across a sentence:
-//   SelectionDragger STEPS INTERVAL_MS TEXT [TARGET=VALUE]...
+//   SelectionDragger [--incr BYTES] STEPS INTERVAL_MS TEXT [TARGET=VALUE]...
+// With --incr it sends values longer than BYTES as INCR transfers, in pieces of at most
+// BYTES, prints "piece N" for every piece of N bytes (the closing empty one too), and
+// finishes the transfers under way when it loses PRIMARY.
 // It takes PRIMARY STEPS times, INTERVAL_MS apart, each time with a longer beginning of
 // TEXT (the whole of it at the last step) served as UTF8_STRING, and serves the extra
 // targets too. It prints "step N" after taking the selection for the N-th time, and
@@ -11,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +28,72 @@
 using peer::nameOf;
 using peer::notify;
 
+namespace {
+
+// A value on its way to a requestor piece by piece.
+struct Transfer {
+    xcb_atom_t type;
+    std::string value;
+    size_t sent;
+};
+
+size_t pieceSize = 0; // 0 sends every value whole
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> transfers; // by requestor and property
+
+// Answers request with value, or starts a transfer when value is longer than a piece.
+void serve(const xcb_selection_request_event_t& request, const std::string& value)
+{
+    const auto size = static_cast<uint32_t>(value.size());
+    if (pieceSize == 0 || value.size() <= pieceSize) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, request.target, 8,
+                            size, value.data());
+        notify(request, request.property);
+        return;
+    }
+    // The requestor deletes the property to ask for a piece, and may be destroyed before the last.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection, request.requestor, XCB_CW_EVENT_MASK, &eventMask);
+    if (xcb_generic_error_t* error = xcb_request_check(connection, selected)) {
+        std::free(error); // it is gone already
+        return;
+    }
+    static const xcb_atom_t incr = intern("INCR");
+    transfers[{request.requestor, request.property}] = Transfer{request.target, value, 0};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    notify(request, request.property);
+}
+
+// Writes the next piece of the transfer into property, if there is one; an empty piece ends it.
+void sendPiece(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto it = transfers.find({requestor, property});
+    if (it == transfers.end())
+        return;
+    Transfer& transfer = it->second;
+    const size_t size = std::min(pieceSize, transfer.value.size() - transfer.sent);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8,
+                        static_cast<uint32_t>(size), transfer.value.data() + transfer.sent);
+    xcb_flush(connection);
+    std::printf("piece %zu\n", size);
+    std::fflush(stdout);
+    transfer.sent += size;
+    if (size == 0)
+        transfers.erase(it);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    if (argc > 2 && std::string(argv[1]) == "--incr") {
+        const int bytes = std::atoi(argv[2]);
+        if (bytes <= 0)
+            return 2;
+        pieceSize = static_cast<size_t>(bytes);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return 2;
     const int steps = std::atoi(argv[1]);
@@ -59,6 +127,7 @@
     std::string current;
     Clock::time_point next = Clock::now();
     bool stamping = false;
+    bool lost = false;
     for (;;) {
         if (step < steps && !stamping && Clock::now() >= next) {
             // Ownership needs a real time: a zero-length append reports one.
@@ -68,9 +137,11 @@
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_PROPERTY_NOTIFY && stamping) {
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (property->window == window && property->atom == stamp) {
+                if (property->state == XCB_PROPERTY_DELETE) {
+                    sendPiece(property->window, property->atom);
+                } else if (stamping && property->window == window && property->atom == stamp) {
                     ++step;
                     current = text.substr(0, text.size() * static_cast<size_t>(step) / static_cast<size_t>(steps));
                     xcb_set_selection_owner(connection, window, primary, property->time);
@@ -82,11 +153,19 @@
                 }
             } else if (type == XCB_SELECTION_CLEAR) {
                 // Our own next step takes the selection from ourselves without a clear; this
-                // one is another program's.
-                std::free(event);
-                return 0;
+                // one is another program's. No later step takes it back, but the transfers
+                // under way still run to their end.
+                lost = true;
+                stamping = false;
+                step = steps;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                for (auto it = transfers.begin(); it != transfers.end();)
+                    it = it->first.first == gone ? transfers.erase(it) : std::next(it);
             } else if (type == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
+                // Asking again for the same property gives up the transfer into it.
+                transfers.erase({request.requestor, request.property});
                 const std::string name = nameOf(request.target);
                 std::printf("request %s\n", name.c_str());
                 std::fflush(stdout);
@@ -95,19 +174,17 @@
                                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(offered.size()), offered.data());
                     notify(request, request.property);
                 } else if (request.target == utf8) {
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                                        static_cast<uint32_t>(current.size()), current.data());
-                    notify(request, request.property);
+                    serve(request, current);
                 } else if (const auto it = values.find(name); it != values.end()) {
-                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                        request.target, 8, static_cast<uint32_t>(it->second.size()), it->second.data());
-                    notify(request, request.property);
+                    serve(request, it->second);
                 } else {
                     notify(request, XCB_NONE);
                 }
             }
             std::free(event);
         }
+        if (lost && transfers.empty())
+            return 0;
         if (xcb_connection_has_error(connection))
             return 1;
         int timeout = -1;
